When the message of a diagnostic or plugin error contains line breaks, they are displayed as they stand. One failure then spreads over several lines, and only the first carries the path and severity or the plugin name. The header promises one line per diagnostic and no line feed in a plugin error.

Show such messages on one line, with the lines joined by a single space, and blank lines and indentation dropped. A line break inside a displayed path should appear as a visible escape. The stored records must keep their text, and text without line breaks must display exactly as today.

The display code trusts its input to be a single line. `diagnostic_line` puts the prefix, the severity word and `d.message` into one format string and ends it with "\n". The overload for `plugins::PluginError` passes `e.display()` to the sink untouched. Neither looks at what the message contains, so a line feed inside it goes straight to the output. The cause is therefore at this last step, where a record with free text becomes text that is supposed to have a fixed shape.

That shape is already documented. The header describes a diagnostic as one line that ends in a line feed, and the other kinds as one line without a line feed. The command-line callers pass the result of `compile_error_text` to `log_error_lines`, which probably writes one log entry per line. A second line of a message then becomes an entry with no path, no severity and no plugin id, and it reads like a separate problem.

Plugin errors are the most likely source. `PluginError::message` is an ordinary string that the plugin fills, and a plugin that wraps another tool can easily forward several lines from it. Take the name `styles` and a message made of `expected ";"`, a line feed, two spaces, `in main.css` and a final line feed. The present overload emits `plugin styles: expected ";"`, then an indented second line, then the trailing line feed that this kind should not have. With the folding, the sink receives `plugin styles: expected ";" in main.css` and nothing after it.

I want to join the lines with one space rather than keep them and indent the continuation. Indentation would be easier on a message that draws a code frame, but it would still break the documented form and still produce log entries without a prefix. Repeating the prefix on each line would make one failure look like several. A single space suits ordinary prose, which is what most messages are, and the cost is that a drawn frame loses its layout in this display.

The folding belongs in the display and not in `diagnostic_from_toolchain`. That function sees only toolchain diagnostics, so plugin errors and diagnostics built elsewhere would escape it. It would also change the stored message, which other code may want in its full form. Folding at display time still covers its output. If the toolchain message is `expected expression` with a trailing line feed and the help is `try x`, the stored message has a break before ` (try x)`, and it displays as `expected expression (try x)`.

The helper `one_line` splits at either "\r" or "\n", trims spaces and tabs from each piece and skips pieces that are empty afterwards. This handles "\r\n" without a special case, because the empty piece between the two characters is dropped in the same way as a blank line. A lone "\r" needs the same treatment, since a terminal usually moves the cursor back to the start of the line and overwrites the prefix. The four characters involved are ASCII, so a multi-byte UTF-8 character is never cut.

As an example for diagnostics, take the path `src/app.js`, line 3, column 7, severity `Error`, and a message made of `unexpected token`, two "\r\n" pairs and `  near x`. Today the piece starts with `src/app.js:3:7: error: unexpected token`, continues with both breaks, and has `  near x` on a line of its own before the final line feed. Afterwards the piece is `src/app.js:3:7: error: unexpected token near x` followed by exactly one line feed. The position logic does not take part in this.

Text without a line break must not change at all, including unusual spacing. If `one_line` always trimmed, a message with a trailing space would display differently from today for no good reason. So it checks for a break first and returns the text as it is when there is none. Trimming happens only in a message that has to be folded anyway, and there it also covers the start of the first line and the end of the last one.

Paths need a different rule. On the platforms where `path.native()` is a `std::string`, a file name may contain a line feed. Turning that break into a space would show the name of some other file that might even exist. I prefer to write the break as the two visible characters `\n` or `\r`, so the reader can see what is unusual about the name. Other characters, including backslashes, pass through, so ordinary paths look the same. Both the prefix of a diagnostic and the path of an `Io` error use this rule.

For a plugin error I fold the whole result of `display()` instead of folding `message` and formatting the text again. This keeps the wording `plugin {name}: {message}` in the one place that defines it. It also gives a good result when the message starts with a line break, because the space after the colon is trimmed and the joining space takes its place. The `Io` overload folds the reason as well, because an error category can supply any text. `Unsupported` holds a fixed text that names a construct, so I leave it alone.

The contract with the sink stays intact. The loop over `e.diagnostics` still makes one call for each diagnostic and still returns false as soon as the sink refuses a piece. Signatures do not change, and the helpers can live in the anonymous namespace. The comments should record that breaks stay in the stored message and disappear only on display, since otherwise someone may later move the folding into the conversion.

Tests should pin down the two examples above, a lone "\r", a message that ends in a line feed, and a plugin message that starts with one. A message with two trailing spaces and no break should come out unchanged, which protects the early return. A diagnostic and an `Io` error whose path contains a line feed should show the escape. One more check should convert a toolchain diagnostic with a multi-line message and confirm that `message` still contains the line feed.

@@ -2,8 +2,9 @@
  * Converts failures into display text and supplies the position and path helpers used along the
  * way. A toolchain diagnostic gets its path, line and column when it is converted, and rendering
  * later works from those stored fields alone, without the source text. Display goes through one
- * visitor that feeds a sink, and the string form is that same path with a sink that appends. The
- * helpers share no state, so they can be called in any order.
+ * visitor that feeds a sink, and the string form is that same path with a sink that appends. Line
+ * breaks inside a message or a path stay in the records and are replaced only on display, so that
+ * one failure reads as one line. The helpers share no state, so they can be called in any order.
  */
 #include "compiler/records.h"
 
@@ -13,22 +14,64 @@
 
 namespace {
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the spaces and tabs at either end; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A message on one line: its lines are trimmed and joined by a space, and blank ones are dropped.
+// A message without a line break comes back untouched, whatever its spacing.
+std::string one_line(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(kLineBreaks);
+    const std::string_view line = trim_blanks(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    // "\r\n" has an empty line between its two characters, which is dropped here as well.
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
+// A path on one line. A line break is part of the file name, so it is written as an escape; a
+// space in its place would name another file.
+std::string one_line_path(std::string_view path) {
+  std::string out;
+  for (char c : path) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else out += c;
+  }
+  return out;
+}
+
 std::string_view severity_word(Severity s) { return s == Severity::Error ? "error" : "warning"; }
 
 std::string diagnostic_line(const Diagnostic& d) {
   std::string prefix;
   // A position is shown only when path, line and column are all present; a lone line number is
   // ignored.
-  if (d.path && d.line && d.column) prefix = fmt::format("{}:{}:{}: ", *d.path, *d.line, *d.column);
-  else if (d.path) prefix = fmt::format("{}: ", *d.path);
-  return fmt::format("{}{}: {}\n", prefix, severity_word(d.severity), d.message);
+  if (d.path && d.line && d.column) prefix = fmt::format("{}:{}:{}: ", one_line_path(*d.path), *d.line, *d.column);
+  else if (d.path) prefix = fmt::format("{}: ", one_line_path(*d.path));
+  // The line feed at the end is the only one in the result.
+  return fmt::format("{}{}: {}\n", prefix, severity_word(d.severity), one_line(d.message));
 }
 
 }  // namespace
 
 bool fmt_compile_error(const CompileError& error, const std::function<bool(std::string_view)>& sink) {
   // There is one overload for each alternative of CompileError, so adding a kind to the variant
-  // stops compiling until it is handled here.
+  // stops compiling until it is handled here. An overload that shows free text or a path has to put
+  // it on one line; Unsupported carries a fixed text and passes it on as it is.
   struct Visitor {
     const std::function<bool(std::string_view)>& sink;
     bool operator()(const Diagnostics& e) const {
@@ -36,8 +79,12 @@
         if (!sink(diagnostic_line(d))) return false;
       return true;
     }
-    bool operator()(const Io& e) const { return sink(fmt::format("{}: {}", e.path, e.error.message())); }
-    bool operator()(const plugins::PluginError& e) const { return sink(e.display()); }
+    bool operator()(const Io& e) const {
+      return sink(fmt::format("{}: {}", one_line_path(e.path), one_line(e.error.message())));
+    }
+    // The whole display is folded, so a message that starts with a line break still follows the
+    // colon after one space.
+    bool operator()(const plugins::PluginError& e) const { return sink(one_line(e.display())); }
     bool operator()(const Unsupported& e) const { return sink(fmt::format("not implemented yet: {}", e.construct)); }
   };
   return std::visit(Visitor{sink}, error);
@@ -67,6 +114,7 @@
 
 Diagnostic diagnostic_from_toolchain(const js::Diagnostic& d, const LineIndex& index, std::string_view path) {
   Diagnostic out;
+  // Line breaks in the message or the help text are stored as they are; the display folds them.
   out.message = d.help.empty() ? d.message : fmt::format("{} ({})", d.message, d.help);
   out.path = std::string(path);
   // Without a label, line and column stay unset and the message displays with the path alone.
